When two instances run, only the first receives sign-in callbacks; the second finds it answering and stays idle. If the first one then ends, the second stays idle for the rest of its life, so a browser sign-in can no longer reach the application that is still open. An idle instance should start receiving callbacks shortly after the receiving one ends, whether it was closed or crashed. If several instances are waiting, one should take over and the others should keep waiting. An instance that can't take over should log the reason and keep it as its error.

Today `Listener::listen` makes its decision once. If a socket file exists at the path, it connects a `QLocalSocket` named `probe`, and if that connects within 500 ms it checks with `peerIsThisUser` that the other end is ours. It then calls `probe.abort()` and returns success. No server is opened and nothing is left behind that could notice a later change, so the instance is idle for good.

That is right while the other instance lives, but wrong afterwards. Say instance A starts first and opens the socket, and instance B starts second. B's probe connects, B aborts it and returns `{}`, with `isListening()` false and no error. The user closes A and signs in from B. The browser launches the program with the callback address, `handOff` most likely finds nobody answering, and that launch probably goes on as a fresh application. B never hears of the callback, although it is the window the user is looking at.

The cause is that B throws away the one thing that would tell it A has ended: the connection. A local socket connection closes when the process at the other end exits, and that holds for a crash as much as for an orderly quit. So I keep the probe open instead of aborting it, and let its `disconnected` signal prompt B to run `listen` again with the same path.

The alternative is a timer that probes every few seconds. That wakes each idle instance for as long as it runs, makes the receiving one accept a stream of empty connections, and leaves a gap as long as the interval. Watching the socket file would not be enough either, because a crashed instance leaves its file in place and nothing about the file changes. The held connection costs one descriptor at each end and covers both ways of ending.

The receiving side needs no change in behaviour. `Listener::accept` reads from a socket only when `readyRead` fires, and a waiting instance writes nothing, so the connection simply sits there. The present probe is already a connection that sends nothing; the new one just lasts longer, so the format of the hand-off stays as it is. I do want a comment in `accept` saying that a silent connection is legitimate, because otherwise someone might later add an idle timeout there and turn waiting instances into a reconnect loop.

I put the waiting into a small helper, `whenClosed`, which deletes the closed socket and runs the action after `takeOverDelayMs`, 200 ms. The delay gives the ended process time to let go of its listening socket as well, and it stops the waiting side from spinning if the connection is ever closed by an instance that is still alive. Both the signal connection and the timer use the `Listener` as their context object, so nothing runs once it has been destroyed. The socket also becomes a child of the `Listener`, and therefore goes away with it.

With more than one waiting instance, a race appears. Suppose A crashes while B and C are waiting. Both wake at about the same moment and both find A's stale file. B's probe fails, then C's probe fails, B removes the file and listens, and then C removes what is now B's file and listens too. B would believe it is receiving callbacks while nobody can reach it. The same interleaving is already possible when two instances start together over a stale file, but taking over makes it much likelier, because the waiting instances are all woken by the same event.

A random delay would only make that rarer. I prefer a `QLockFile` next to the socket, held for the whole of `listen`, so that checking, removing and opening happen for one instance at a time. In the example B takes the lock, removes A's file and listens. C then gets the lock, its probe reaches B, and C goes back to waiting, now on B. `QLockFile` recognises a lock left by a process that has died, so a crash inside `listen` does not block the next attempt for good.

Failing to get the lock must not become a new reason for failure. If the folder can't be written to, or the lock stays taken for `listenTurnTimeoutMs`, 1000 ms, the method notes it at debug level and carries on exactly as it would without a lock. A folder that can't hold the lock file most likely can't hold the socket either, so the existing path then reports `unavailable` as it does now.

A take-over can also fail, for instance when another user's process answers on the name by then. The constructor has returned long before, so the action itself has to store `m_error` and write the warning. I move the constructor's warning into `warnUnreachable` so that both moments log the same text. One thing still has to be checked: the code that reads `error()` probably does so once, just after construction, and would then not show a late failure to the user. The log line covers that case for now.

Ownership of the probe changes with this. It was a local object; now it must outlive the call in one branch and disappear in the others. A `std::unique_ptr` expresses that directly: it is released only once the peer has proved to be ours, and the other branches destroy it as before. The branch for a peer that isn't ours still aborts the connection and returns `heldByAnotherUser`.

A test should create two listeners, check that the second is idle without an error, destroy the first and wait with the event loop running until the second reports `isListening()`. It should then hand over an address and see it arrive at the second receiver. A variant with a separate process that is killed would pin down the stale file, and one with three listeners should show that exactly one takes over and that another follows when that one ends too. Destroying a waiting listener before the receiving one should leave the latter undisturbed.

@@ -8,10 +8,13 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 namespace {
 // An address longer than this is not a callback of ours.
 constexpr qsizetype maxUrlBytes = 8192;
+// How long an instance that is about to listen waits for another one doing the same.
+constexpr int listenTurnTimeoutMs = 1000;
+// How long after the receiving instance has hung up a waiting one tries for its place.
+constexpr int takeOverDelayMs = 200;
 const QString socketName = QStringLiteral("com.kelvoran.Tamvel");
 // Under the cache folder, when the session names no runtime folder.
 const QString fallbackFolderName = QStringLiteral("com.kelvoran.Tamvel.runtime");
@@ -84,6 +91,23 @@
         socket->deleteLater();
     }
     return nullptr;
+}
+
+// Says in the log why sign-in callbacks can't reach this instance.
+void warnUnreachable(const Error &error)
+{
+    qCWarning(logNetwork, "Sign-in callbacks can't reach this instance: %s", qUtf8Printable(error.description()));
+}
+
+// Runs the action once the other end has closed the connection, and a moment later, so that
+// an instance that is ending has let go of its own socket too. The closed socket is deleted;
+// nothing runs when the receiver is gone by then.
+void whenClosed(QLocalSocket *socket, QObject *receiver, const std::function<void()> &action)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, receiver, [socket, receiver, action] {
+        socket->deleteLater();
+        QTimer::singleShot(takeOverDelayMs, receiver, [action] { action(); });
+    });
 }
 
 // Listens at the name itself, so that a name in use fails instead of being
@@ -195,23 +219,39 @@
     else if (const auto listening = listen(where.socketPath); !listening)
         m_error = listening.error();
     if (m_error)
-        qCWarning(logNetwork, "Sign-in callbacks can't reach this instance: %s", qUtf8Printable(m_error->description()));
+        warnUnreachable(*m_error);
 }
 
 Result<void, Error> Listener::listen(const QString &path)
 {
     const QString folder = QFileInfo(path).path();
+    // One instance at a time: those that waited for the same one try for its place together,
+    // and none may remove the socket that another has just opened.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(listenTurnTimeoutMs))
+        qCDebug(logNetwork, "No lock on the sign-in channel; going on without it");
     if (auto checked = checkSocketFile(path); !checked)
         return checked;
     if (linkStatus(path)) {
         // A socket left by a crashed instance answers nobody; a live one does.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(500)) {
-            const bool ours = peerIsThisUser(probe);
-            probe.abort();
-            if (!ours)
+        auto probe = std::make_unique<QLocalSocket>();
+        probe->connectToServer(path);
+        if (probe->waitForConnected(500)) {
+            if (!peerIsThisUser(*probe)) {
+                probe->abort();
                 return Unexpected(Error(Error::Kind::heldByAnotherUser, folder));
+            }
+            // Kept open without a word: it closes when that instance ends, in whatever way,
+            // and this one then tries for its place.
+            probe->setParent(this);
+            whenClosed(probe.release(), this, [this, path] {
+                if (const auto listening = listen(path); !listening) {
+                    m_error = listening.error();
+                    warnUnreachable(*m_error);
+                } else if (isListening()) {
+                    qCDebug(logNetwork, "Receives sign-in callbacks in place of an instance that has ended");
+                }
+            });
             qCDebug(logNetwork, "Another Tamvel instance receives sign-in callbacks");
             return {};
         }
@@ -314,6 +354,8 @@
 
 void Listener::accept()
 {
+    // A connection that stays silent is an instance waiting to take over when this one ends:
+    // it is left open.
     while (QLocalSocket *socket = nextOwnConnection(m_server, "Closed a sign-in hand-off from another user unread")) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
